The shortcut text tests check which names come out of DistinctKeyNames, but not what they cost. If it went back to the keyboard layout on each lookup, every check would still pass, although reading one shortcut may compare against many keys. The tests should fail if writing or reading shortcut text through DistinctKeyNames queries the layout again after construction. They should also show that existing names stay as they were when the layout changes, and that a newly built set follows it. The ordinary key, writing and reading cases should hold through DistinctKeyNames too, with no existing check lost.

The path that matters here is turning a shortcut into text and back. TextToShortCut matches a key name without regard to case and lets the lowest code win, so a single read probably compares its text against the names of many codes. Each of those names that the fixed table leaves out comes from a KeyNames object, whose name function returns a std::string by value. What one lookup costs is therefore multiplied by the number of codes tried.

DistinctKeyNames is what keeps that lookup cheap. Its constructor takes the layout, and its name function returns an entry from an array it holds. Once it is built, the layout has no further part in any lookup.

The tests do not defend that property. The test with the awkward layout builds names from raw, compares a list of results, and sweeps the codes from 8 to 255 with kCtrl. A DistinctKeyNames that held a reference to raw and worked out each answer on demand would give the same strings and pass all of it. The regression would be invisible here and would show only as slower reading.

A timing check is the obvious alternative, and I reject it. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss a moderate regression. Counting the calls to the layout is exact and deterministic, and it measures the thing that can actually go wrong. So I derive CountedKeyNames from FakeKeyNames, with a mutable counter that its name override increments before it delegates to the base class.

I compare the counter with its own value straight after construction, not with a fixed number. How many codes the constructor asks for, and whether it asks for some of them twice, is its own business, and I have no reason to pin that. What I do pin is that the count does not move afterwards. For the same reason I set no limit on the calls made when a plain layout is passed directly, because nothing promises one.

An equality between two counts has one weakness: it also holds if the counter never works. The new test therefore expects the count to be above zero after construction, and expects it to rise when a second DistinctKeyNames is built from the same layout. Those two checks show that the counter is wired to the calls that matter.

The two sweeps are the same loop with a different modifier and a different names object, and I now need a third one. I move the loop into ExpectCodesReadBack, which takes the modifiers and the names. It keeps the range 8 to 255, it still skips 96 to 105, because those keypad digits read back as the top-row digits, and it still ignores codes without a name. The kShift sweep over the plain layout and the kCtrl sweep over the distinct names both remain, so neither loses coverage.

The added sweep in the first test uses kAlt over the distinct names. The failure message streams the text, so a line starting with "Shift+" points to the plain layout and one starting with "Alt+" points to the distinct names, without extra tracing. For code 107 the plain layout gives "Shift+Num +", which reads back as 0x206B. Through the distinct names the same code gives "Alt+Num +", which reads back as 0x806B.

The Writing and Reading loops pass only layout today. I run the same cases a second time through a DistinctKeyNames built over a CountedKeyNames. The expected values need no change, because the default names in FakeKeyNames are already distinct and none of them reads as a modifier prefix, so there is nothing for DistinctKeyNames to rename. The first test gets the same treatment for its key table.

Take "Ctrl + I" from the reading cases, which gives 0. At present that shows only that the plain layout rejects it. With the new lines it must also give 0 through the distinct names, and the counter must stay put, even though a text that matches no key is probably the case that searches the most names. Unmatched text is thus included in the cost check along with the successful reads.

Caching also has a consequence that I want written down, namely that the names are a snapshot. The new test replaces the layout's names after construction, so that code 12 becomes "Clear" and code 200 becomes "Extra". The existing object must still answer "Num 5" for 12 and an empty string for 200. It must still read "Ctrl+Num +" as kCtrl | 107, and it must give 0 for "Ctrl+Clear" and "Ctrl+Extra".

The other half of the snapshot is how it gets refreshed. A DistinctKeyNames built after the change must answer "Clear" for 12 and must read "Ctrl+Extra" as kCtrl | 200. It must also give 0 for "Ctrl+Num +", because that name has gone from the layout. Without this half, a set of names kept somewhere global and filled once would look correct.

In the awkward-layout test, raw becomes a CountedKeyNames, and its names are assigned before the DistinctKeyNames is built, as they are now. The count is taken right after construction and compared once the case list and the sweep are done. That covers the renamed entries such as "Key ^" and "Num Lock (144)", which a lazy version would have to work out again on each lookup. Nothing outside the tests has to change, since the header already describes and implements this behaviour.

@@ -8,8 +8,33 @@
 
 constexpr TShortCut kCtrl = kCtrlBit, kAlt = kAltBit, kShift = kShiftBit;
 
+// A layout that counts how often it is asked for a name.
+class CountedKeyNames : public FakeKeyNames {
+public:
+    mutable int asked = 0;
+    std::string name(uint8_t vk) const override {
+        ++asked;
+        return FakeKeyNames::name(vk);
+    }
+};
+
+// Every code the names or the table name comes back as itself, keypad digits aside.
+void ExpectCodesReadBack(TShortCut modifiers, const KeyNames& names) {
+    for (int vk = 8; vk <= 255; ++vk) {
+        if (vk >= 96 && vk <= 105) continue;
+        const TShortCut key = static_cast<TShortCut>(modifiers | vk);
+        std::string text = ShortCutToText(key, names);
+        if (!text.empty()) {
+            EXPECT_EQ(TextToShortCut(text, names), key) << text;
+        }
+    }
+}
+
 TEST(ShortCutText, EveryKeyNameWrittenAndReadBack) {
     FakeKeyNames layout;
+    CountedKeyNames counted;
+    DistinctKeyNames names(counted);
+    const int asked = counted.asked;
     struct Case {
         uint8_t vk;
         const char* name;
@@ -27,22 +52,20 @@
         EXPECT_EQ(ShortCutToText(key, layout), text);
         EXPECT_EQ(TextToShortCut(text, layout), key);
         EXPECT_EQ(ShortCutToText(c.vk, layout), c.name);  // no modifier at all
+        EXPECT_EQ(ShortCutToText(key, names), text);
+        EXPECT_EQ(TextToShortCut(text, names), key);
     }
-    // Every code the layout or the table names comes back as itself, keypad digits aside.
-    for (int vk = 8; vk <= 255; ++vk) {
-        if (vk >= 96 && vk <= 105) continue;
-        std::string text = ShortCutToText(static_cast<TShortCut>(kShift | vk), layout);
-        if (!text.empty()) {
-            EXPECT_EQ(TextToShortCut(text, layout), kShift | vk) << text;
-        }
-    }
+    ExpectCodesReadBack(kShift, layout);
+    ExpectCodesReadBack(kAlt, names);
+    EXPECT_EQ(counted.asked, asked);
 }
 
 TEST(ShortCutText, LayoutNamesThatWouldNotReadBackAreMadeDistinct) {
-    FakeKeyNames raw;
+    CountedKeyNames raw;
     raw.names = {{7, "tab"},        {16, "Shift"},   {160, "Shift"}, {19, "Num Lock"}, {144, "Num Lock"},
                  {220, "^"},        {221, "Alt+Gr"}, {65, "Oops"},   {226, "\xC3\x96"}, {227, "z"}};
     DistinctKeyNames names(raw);
+    const int asked = raw.asked;
     struct Case {
         uint8_t vk;
         const char* name;
@@ -61,13 +84,8 @@
         {200, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(names.name(c.vk), c.name) << int{c.vk};
-    for (int vk = 8; vk <= 255; ++vk) {
-        if (vk >= 96 && vk <= 105) continue;
-        std::string text = ShortCutToText(static_cast<TShortCut>(kCtrl | vk), names);
-        if (!text.empty()) {
-            EXPECT_EQ(TextToShortCut(text, names), kCtrl | vk) << text;
-        }
-    }
+    ExpectCodesReadBack(kCtrl, names);
+    EXPECT_EQ(raw.asked, asked);  // the renamed ones are not worked out again either
 }
 
 TEST(ShortCutText, Writing) {
@@ -88,6 +106,12 @@
         {kCtrl, ""},  // modifiers with no key
     };
     for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.key, layout), c.text) << std::hex << c.key;
+    // The same through the distinct names, without going back to the layout.
+    CountedKeyNames counted;
+    DistinctKeyNames names(counted);
+    const int asked = counted.asked;
+    for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.key, names), c.text) << std::hex << c.key;
+    EXPECT_EQ(counted.asked, asked);
 }
 
 TEST(ShortCutText, Reading) {
@@ -118,6 +142,34 @@
         {"Ctrl+Alt+I ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToShortCut(c.text, layout), c.key) << c.text;
+    // The same through the distinct names; a text that names no key does not ask the layout either.
+    CountedKeyNames counted;
+    DistinctKeyNames names(counted);
+    const int asked = counted.asked;
+    for (const Case& c : cases) EXPECT_EQ(TextToShortCut(c.text, names), c.key) << c.text;
+    EXPECT_EQ(counted.asked, asked);
+}
+
+TEST(ShortCutText, DistinctNamesAskTheLayoutOnlyWhileBuilt) {
+    CountedKeyNames layout;
+    DistinctKeyNames names(layout);
+    const int asked = layout.asked;
+    EXPECT_GT(asked, 0);
+    // Another layout comes in: the names stay as they were built.
+    layout.names = {{12, "Clear"}, {200, "Extra"}};
+    EXPECT_EQ(names.name(12), "Num 5");
+    EXPECT_EQ(names.name(200), "");
+    EXPECT_EQ(ShortCutToText(kCtrl | 107, names), "Ctrl+Num +");
+    EXPECT_EQ(TextToShortCut("Ctrl+Num +", names), kCtrl | 107);
+    EXPECT_EQ(TextToShortCut("Ctrl+Clear", names), 0);
+    EXPECT_EQ(TextToShortCut("Ctrl+Extra", names), 0);
+    EXPECT_EQ(layout.asked, asked);
+    // Built again, they follow it.
+    DistinctKeyNames rebuilt(layout);
+    EXPECT_GT(layout.asked, asked);
+    EXPECT_EQ(rebuilt.name(12), "Clear");
+    EXPECT_EQ(TextToShortCut("Ctrl+Extra", rebuilt), kCtrl | 200);
+    EXPECT_EQ(TextToShortCut("Ctrl+Num +", rebuilt), 0);
 }
 
 }  // namespace
